The code in TrayMenu::items() that assembles the tray menu is easy to break. An entry is appended half finished and completed through a reference into the list, which is valid only until the next append. The separators are placed by hand, so the optional update entry needs its own rule to avoid two separators in a row.

Please rewrite the assembly so that entries are complete before they join the menu and separators follow from how the entries are grouped. For any given state the menu must keep the same entries, order, titles, names, flags, shortcut and click behaviour.

items() builds the menu with two local lambdas. separator appends a separator to out, and item appends an entry with its kind, title, object name and enabled flag, then returns out.last() by reference. Whatever else an entry needs, such as an action, a checked flag, a toggled function or a shortcut, is assigned through that reference after the entry is already in the list.

The weakness is the lifetime of that reference. out is a QList, so the next append may reallocate its storage and leave an earlier reference dangling. The comment above item says this outright: the reference must be used up before another item or separator is added. That is a rule the compiler cannot check, and every entry in the function except trayStatus depends on it.

The present lines obey the rule, so this is not a live bug. The login entry shows how thin the margin is, though. login is a named reference that stays in scope until the end of the function, while several separators and entries are appended after its last use. Setting login.checked a few lines further down would compile and would probably even work most of the time, until an append happened to move the elements.

The second weakness is the separators. They are separate calls between the entries, so the structure of the menu exists only as a sequence of statements. The update entry is optional, and therefore its separator sits inside the same if block, with a comment explaining that a menu without an update would otherwise show two in a row. Any further optional entry would need the same care again.

I want both rules to hold by construction. An entry should be a complete value before it goes into any list, and a separator should appear because two groups meet, not because somebody remembered to write it. That leads to a few small file-local functions: makeEntry for the common fields, makeButton and makeToggle for the two kinds that carry a function, and appendGroup for joining groups.

appendGroup returns at once when the group is empty. Otherwise it appends a separator if the menu already holds something, and then the group. No separator can come first or last, and two can never be adjacent, as long as the groups themselves contain none. The update entry then needs no rule of its own: its list is simply left empty when updateTitle gives no title.

One alternative is to keep the item lambda and collect the entries in a container whose references stay valid, such as std::list, converting it at the end. That removes the dangling reference but keeps entries half finished inside the list, and it does nothing for the separators. Another is to append separators freely and drop the superfluous ones in a final pass. That repairs the result after the fact, where grouping states the intent directly. I prefer the grouping.

The helpers belong in an unnamed namespace in this file. They need no access to TrayMenu, since they only fill in TrayMenuItem fields, and as members they would have to be declared in the header for no benefit. Because makeButton and makeToggle take std::function parameters, I include functional directly instead of relying on another header to bring it in.

Take a disconnected tunnel with no update title as a first example. busy is false. The present lines give trayStatus, a separator, trayConnect, trayChangeServer, a separator, trayLogin, a separator, trayOpen, a separator and trayQuit, which is ten entries. With groups, the first one finds an empty menu and gets no separator. The tunnel, login, open and quit groups each bring one, and the empty update group adds nothing. That is again four separators and six named entries in the same order.

If updateTitle does return a title, the present lines add trayUpdate and one separator after it, which makes twelve entries. Under the new lines the update group brings its separator in front of it, and the open group brings the next one. The separator is attributed to a different side, but the resulting sequence is the same twelve entries. If the tunnel is connecting instead, busy is true, and both versions disable trayConnect and trayChangeServer and nothing else.

One detail of the update entry deserves care. While the updater is downloading or extracting, inert is true and the entry has the kind Text, yet the present code still assigns it the action that calls runUpdateAction. The comment on the action field in TrayMenuItem ties it to buttons, so the action is probably never run from a text entry. Still, items() is public and its result can be inspected, so I keep the action. The entry is made as a button, and only its kind is switched to Text when inert is true.

The login toggle has a subtlety as well. Its function copies loginItem into a local variable first, because the change may rebuild the menu and destroy the function while it is running. That body stays as it is, and I only give the lambda the name setLogin and pass it to makeToggle. The checked flag is still loginItem && loginItem->isEnabled(), so without a login item the switch is shown unchecked, as it is today.

The cost is a few extra copies. Passing a braced list to appendGroup copies each entry into a temporary list, and appending the group copies it into the menu. An entry is a handful of implicitly shared strings and two std::function objects, and a menu has at most seven named entries, so this does not matter. The lambdas still capture only the self, window and loginItem pointers, and the comment about how long those objects must live remains true.

Nothing outside items() has to adapt, because its signature and its result stay the same. A test should pin the full sequence of kinds and object names, once without an update title and once with one, so that a lost or doubled separator shows up. It should also check that trayConnect and trayChangeServer are disabled during a transition, that trayUpdate is Text while downloading and a Button when an update is available, that trayQuit keeps Ctrl+Q, and that the toggle returns false without a login item.

@@ -19,9 +19,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace app {
 
 using platform::TrayMenuItem;
+
+namespace {
+
+// The make functions return finished entries by value, so that nobody has to complete an entry
+// through a reference into a list that may still grow.
+TrayMenuItem makeEntry(TrayMenuItem::Kind kind, QString title, QString name)
+{
+    TrayMenuItem entry;
+    entry.kind = kind;
+    entry.title = std::move(title);
+    entry.objectName = std::move(name);
+    return entry;
+}
+
+TrayMenuItem makeButton(QString title, QString name, bool enabled, std::function<void()> action)
+{
+    TrayMenuItem entry = makeEntry(TrayMenuItem::Kind::Button, std::move(title), std::move(name));
+    entry.enabled = enabled;
+    entry.action = std::move(action);
+    return entry;
+}
+
+TrayMenuItem makeToggle(QString title, QString name, bool checked, std::function<bool(bool)> toggled)
+{
+    TrayMenuItem entry = makeEntry(TrayMenuItem::Kind::Toggle, std::move(title), std::move(name));
+    entry.checked = checked;
+    entry.toggled = std::move(toggled);
+    return entry;
+}
+
+// Adds entries that belong together, set off by a separator from what the menu already holds. An
+// empty group adds nothing, so the menu never shows two separators in a row.
+void appendGroup(QList<TrayMenuItem> &menu, const QList<TrayMenuItem> &group)
+{
+    if (group.isEmpty()) return;
+    if (!menu.isEmpty()) {
+        TrayMenuItem separator;
+        separator.kind = TrayMenuItem::Kind::Separator;
+        menu.append(separator);
+    }
+    menu.append(group);
+}
+
+} // namespace
 
 // The tunnel must not be null, because each rebuild reads its state. The login item and the window
 // may be absent. Nothing is shown until install() runs.
@@ -217,41 +263,19 @@
     const TunnelState state = m_env.tunnel->state();
     const bool busy = state == TunnelState::Connecting || state == TunnelState::Disconnecting;
     QList<TrayMenuItem> out;
-    auto separator = [&out] {
-        TrayMenuItem s;
-        s.kind = TrayMenuItem::Kind::Separator;
-        out.append(s);
-    };
-    // Returns a reference into the list so that the caller can add an action or a shortcut. The
-    // next append may move the elements, so the reference must be used up before another item or
-    // separator is added.
-    auto item = [&out](TrayMenuItem::Kind kind, QString title, QString name, bool enabled = true) -> TrayMenuItem & {
-        TrayMenuItem i;
-        i.kind = kind;
-        i.title = std::move(title);
-        i.objectName = std::move(name);
-        i.enabled = enabled;
-        out.append(std::move(i));
-        return out.last();
-    };
     // Building the menu changes nothing here, but the actions call non-const methods later. They
     // keep plain pointers to this object, the window and the login item, which must therefore live
     // as long as the menu can be clicked.
     auto *self = const_cast<TrayMenu *>(this);
 
-    item(TrayMenuItem::Kind::Text, statusText(state), QStringLiteral("trayStatus"));
-    separator();
-    item(TrayMenuItem::Kind::Button, connectTitle(state), QStringLiteral("trayConnect"), !busy).action = [self] {
-        self->connectOrDisconnect();
-    };
-    item(TrayMenuItem::Kind::Button, QStringLiteral("Сменить сервер"), QStringLiteral("trayChangeServer"), !busy)
-        .action = [self] { self->changeServer(); };
-    separator();
-    TrayMenuItem &login =
-        item(TrayMenuItem::Kind::Toggle, QStringLiteral("Запускать при входе в систему"), QStringLiteral("trayLogin"));
-    login.checked = m_env.loginItem && m_env.loginItem->isEnabled();
+    appendGroup(out, {makeEntry(TrayMenuItem::Kind::Text, statusText(state), QStringLiteral("trayStatus"))});
+    const TrayMenuItem connectEntry =
+        makeButton(connectTitle(state), QStringLiteral("trayConnect"), !busy, [self] { self->connectOrDisconnect(); });
+    const TrayMenuItem serverEntry = makeButton(QStringLiteral("Сменить сервер"), QStringLiteral("trayChangeServer"),
+                                                !busy, [self] { self->changeServer(); });
+    appendGroup(out, {connectEntry, serverEntry});
     LoginItem *loginItem = m_env.loginItem;
-    login.toggled = [loginItem](bool on) {
+    const auto setLogin = [loginItem](bool on) {
         // The change rebuilds the menu, which may take this function away while it runs.
         LoginItem *item = loginItem;
         // Without a login item the switch stays off.
@@ -261,26 +285,30 @@
         // one asked for.
         return item->isEnabled();
     };
-    separator();
+    appendGroup(out, {makeToggle(QStringLiteral("Запускать при входе в систему"), QStringLiteral("trayLogin"),
+                                 loginItem && loginItem->isEnabled(), setLogin)});
     const UpdaterView up = updater();
-    // The separator is added together with the entry; otherwise a menu without an update would
-    // show two in a row.
+    // Stays empty when there is no update to show.
+    QList<TrayMenuItem> updateGroup;
     if (const auto title = updateTitle(up)) {
         // While the update is being fetched or unpacked the entry is plain text that tells the
         // progress, not a button.
         const bool inert = up.kind == UpdaterView::Kind::Downloading || up.kind == UpdaterView::Kind::Extracting;
-        item(inert ? TrayMenuItem::Kind::Text : TrayMenuItem::Kind::Button, *title, QStringLiteral("trayUpdate"))
-            .action = [self] { self->runUpdateAction(); };
-        separator();
-    }
+        TrayMenuItem updateEntry =
+            makeButton(*title, QStringLiteral("trayUpdate"), true, [self] { self->runUpdateAction(); });
+        if (inert) updateEntry.kind = TrayMenuItem::Kind::Text;
+        updateGroup.append(updateEntry);
+    }
+    appendGroup(out, updateGroup);
     WindowHost *window = m_env.window;
-    item(TrayMenuItem::Kind::Button, QStringLiteral("Открыть Velmora"), QStringLiteral("trayOpen")).action = [window] {
-        if (window) window->showMainWindow();
-    };
-    separator();
-    TrayMenuItem &quit = item(TrayMenuItem::Kind::Button, QStringLiteral("Выйти"), QStringLiteral("trayQuit"));
-    quit.shortcut = QStringLiteral("Ctrl+Q");
-    quit.action = m_env.quit;
+    const TrayMenuItem openEntry =
+        makeButton(QStringLiteral("Открыть Velmora"), QStringLiteral("trayOpen"), true, [window] {
+            if (window) window->showMainWindow();
+        });
+    appendGroup(out, {openEntry});
+    TrayMenuItem quitEntry = makeButton(QStringLiteral("Выйти"), QStringLiteral("trayQuit"), true, m_env.quit);
+    quitEntry.shortcut = QStringLiteral("Ctrl+Q");
+    appendGroup(out, {quitEntry});
     return out;
 }
 
